lua_wload takes every block of 16-bit script text to be in the host's byte order. Text saved on a machine of the other order reaches the parser with the two bytes of each unit exchanged, even when it starts with a byte order mark that says so. Please make lua_wload honour a leading U+FEFF mark: text marked as being in the other order should load like the same text in host order, and the mark itself should not count as script text. Unmarked text should keep loading as host order, however the reader splits its blocks.

Today lua_wload gives the caller's reader and data straight to stream_init, sets z.is_wide to 1 and calls call_protected_parse. The is_wide field only says that the stream carries 16-bit source text. Nothing in this function looks at the order of the two bytes in a unit, so the text is implicitly in host order.

That is a gap, because 16-bit text is commonly stored with a mark at the front for exactly this purpose. The mark is the unit 0xFEFF, and when the bytes are in the other order the first unit reads as 0xFFFE. U+FFFE is a noncharacter, so no sensible script begins with it, and detecting it cannot be confused with real source text. Unmarked text gives no such evidence, so I do not guess and keep treating it as host order.

Take the script x=1 in big-endian form on a little-endian host, with the bytes FE FF 00 78 00 3D 00 31. Under the present lines the stream passes those eight bytes on untouched, and as host units they are 0xFFFE, 0x7800, 0x3D00 and 0x3100, which is not the script at all. Under the new lines the first unit is recognised as the exchanged mark and dropped. The remaining six bytes come out as 0x0078, 0x003D and 0x0031, which is x=1.

I put a small reader between the caller's reader and the stream. wide_read has the lua_Reader signature, and a WideSource on lua_wload's C stack holds the original reader, its data and the unread rest of the current block. This works because the stream already obtains its input through a callback, so the parser needs no knowledge of byte order. The alternative of adding a byte-order field to InputStream would touch the shared stream code and whatever reads 16-bit units from it, which is a lot of reach for something that matters only on this entry point.

I also considered reading the first block in lua_wload itself, before starting the parse. That is worse, because a reader can raise an error, and at that point the call would not yet be inside call_protected_parse. With the check inside wide_read, the caller's reader still runs only when the stream asks for input. An error it raises therefore travels the same route as before. WideSource owns no memory, so unwinding past it leaves nothing to free.

Block boundaries need the most care. A lua_Reader may return blocks of any size, so the mark can be split across two of them, and so can any later unit. wide_take therefore copies from as many blocks as it needs until it has the number of bytes requested or the input ends. For example, host-order text on a little-endian machine may arrive as a block FF followed by a block FE 78 00. The two bytes taken first form 0xFEFF, which is dropped, and the remaining 78 00 is handed over as it lies in the reader's block.

For text in the other order, the bytes have to be exchanged somewhere, and the reader's block is const, so they go into a buffer of 256 units inside WideSource. Each call fills it as far as the input allows and exchanges whole units in place. Since the buffer holds an even number of bytes, only the very last piece can have an odd length. A stray final byte is passed on unchanged, which leaves it to the parser to deal with a truncated text, as it does now.

When there is no mark, the two bytes already taken must not be lost. wide_read returns them as a first short block, and later calls return the rest of the reader's own block without copying it. The parser thus sees the same bytes in the same sequence, only with one extra boundary after the first unit. An empty text takes no bytes, so it falls through and reports the end of input at once. A text that consists only of a mark does the same, and this matters because returning the emptied block with size zero before asking for more would end a longer text too early.

The end of input also needs to be remembered. wide_take may reach the end while it is filling the buffer, return what it has, and then be called again by the stream. The ended field keeps the caller's reader from being asked again after it has returned a null pointer or an empty block, since a reader with state might not answer the second request sensibly.

Dropping the host-order mark as well as the exchanged one gives both forms the same result. Whether the parser already skips a leading 0xFEFF by itself still has to be checked, but the outcome is right either way, because the mark no longer gets that far. Callers keep the same signature, and luaL-level code in auxlib that calls lua_wload gains the behaviour without any change. The comment at the top of the file says lengths are never bytes, which is no longer quite true once reader blocks are counted here, so I adjust it.

A test should load one short script in four forms: unmarked, with a host-order mark, with an exchanged mark, and with an exchanged mark through a reader that returns one byte at a time. All four should load with status 0 and give the same result when run. One more script longer than 256 units in the other order would pin down the refilling of the buffer. A text made of nothing but a mark should behave like an empty one.

@@ -1,7 +1,10 @@
 // The wide-string functions of the C API: pushing, reading and testing
 // wide strings on the stack, converting between them and UTF-8, and
-// loading 16-bit script text.  Lengths are counts of 16-bit units, never
-// bytes.
+// loading 16-bit script text in either byte order.  Lengths of wide strings
+// are counts of 16-bit units, never bytes; only the blocks of a lua_Reader
+// are measured in bytes.
+#include <string.h>
+
 #include "lua.h"
 #include "lualib.h"
 #include "core/call.h"
@@ -12,6 +15,26 @@
 
 // Index translation of the C API (api.cpp).
 TValue* api_index(lua_State* L, int idx);
+
+// The byte order mark as read in the host's order and in the other one.
+#define WIDE_MARK 0xFEFF
+#define WIDE_MARK_SWAPPED 0xFFFE
+
+// Units converted at a time when the text is in the other byte order.
+#define WIDE_SWAP_UNITS 256
+
+// The input of lua_wload: the caller's reader, and what is known about the
+// byte order of its text.
+struct WideSource {
+  lua_Reader reader;
+  void* data;     // reader's argument
+  const char* p;  // unread rest of the reader's current block
+  size_t n;       // bytes left at p
+  bool started;   // the first unit was looked at
+  bool swapped;   // the text is in the other byte order
+  bool ended;     // the reader reported the end
+  wchar16 units[WIDE_SWAP_UNITS];
+};
 
 LUA_API void lua_pushlwstring(lua_State* L, const unsigned short* s,
                               size_t len) {
@@ -56,11 +79,71 @@
   return val_iswstring(o) || val_isnumber(o);
 }
 
+// Makes sure unread bytes are at src->p; false at the end of the input.
+static bool wide_source_fill(lua_State* L, WideSource* src) {
+  if (src->n > 0) return true;
+  if (src->ended) return false;
+  src->p = src->reader(L, src->data, &src->n);
+  if (src->p == nullptr) src->n = 0;
+  src->ended = src->n == 0;
+  return !src->ended;
+}
+
+// Copies the next want bytes to src->units, across blocks when needed;
+// returns how many there were.
+static size_t wide_take(lua_State* L, WideSource* src, size_t want) {
+  char* out = reinterpret_cast<char*>(src->units);
+  size_t got = 0;
+  while (got < want && wide_source_fill(L, src)) {
+    size_t k = want - got < src->n ? want - got : src->n;
+    memcpy(out + got, src->p, k);
+    got += k;
+    src->p += k;
+    src->n -= k;
+  }
+  return got;
+}
+
+// The lua_Reader lua_wload gives to the stream: drops a leading byte order
+// mark and returns the text in the host's byte order.
+static const char* wide_read(lua_State* L, void* ud, size_t* size) {
+  WideSource* src = static_cast<WideSource*>(ud);
+  if (!src->started) {
+    src->started = true;
+    size_t n = wide_take(L, src, sizeof(wchar16));
+    bool whole = n == sizeof(wchar16);
+    src->swapped = whole && src->units[0] == WIDE_MARK_SWAPPED;
+    if (n > 0 && !src->swapped && !(whole && src->units[0] == WIDE_MARK)) {
+      // No mark: these bytes are text.
+      *size = n;
+      return reinterpret_cast<const char*>(src->units);
+    }
+  }
+  if (src->swapped) {
+    *size = wide_take(L, src, sizeof(src->units));
+    for (size_t i = 0; i < *size / sizeof(wchar16); i++)
+      src->units[i] = (wchar16)((src->units[i] >> 8) | (src->units[i] << 8));
+    return *size > 0 ? reinterpret_cast<const char*>(src->units) : nullptr;
+  }
+  bool more = wide_source_fill(L, src);
+  *size = src->n;
+  src->n = 0;
+  return more ? src->p : nullptr;
+}
+
 LUA_API int lua_wload(lua_State* L, lua_Reader reader, void* data,
                       const char* chunkname) {
   if (chunkname == nullptr) chunkname = "?";
   InputStream z;
-  stream_init(L, &z, reader, data);
+  // The mark is looked at when the parser first asks for input, so that an
+  // error raised by the reader is caught like any other load error.
+  WideSource src;
+  src.reader = reader;
+  src.data = data;
+  src.p = nullptr;
+  src.n = 0;
+  src.started = src.swapped = src.ended = false;
+  stream_init(L, &z, wide_read, &src);
   z.is_wide = 1;
   return call_protected_parse(L, &z, chunkname);
 }
